The iterator over a cell's multiplexers is only reliable going forward. `last()` answers null when the highest slot is empty, even if lower slots are filled, and `prev()` after `last()` finds nothing. `contains()` always says false. Please make the walk work in both directions: `last()` should give the highest existing multiplexer, `prev()` should continue down from it, and a walk that ran off one end should stay there until the caller turns back, losing no multiplexer. A new iterator's `next()` should start at the lowest one. `contains()` should answer truthfully without disturbing the walk. Complete forward walks must stay the same.

`CellMuxIterator` implements all of the `Iterator` interface, but only the forward half does what a caller would expect. `first()` looks at slot 0 and falls through to `next()`, which skips empty slots until it reaches `count_`. The backward half is incomplete: `last()` reads the slot at `count_ - 1` and returns whatever is there, without moving `position_`. `contains()` ignores its argument and returns false.

Two things go wrong in `last()`. Take a cell with 10 slots where slots 4 and 9 are filled. `last()` returns the multiplexer in slot 9, but on a new iterator `position_` is still 0, so the following `prev()` decrements it to -1, leaves the loop and returns null. Slot 4 is never reached. If slots 0 and 4 are filled instead, `last()` reads the empty slot 9 and returns null although two multiplexers exist. Multiplexers are made on demand, so an empty last slot is an ordinary state for a plain `muxIterator()` and not a rare one.

The ends of the walk have a related problem, because both `next()` and `prev()` set `position_` back to 0 when they run out. Zero is a real slot, so it cannot also mean that the walk is outside the array. With slots 0 and 4 filled, `first()` returns slot 0 and `prev()` returns null, but a `next()` after that starts at slot 1 and returns slot 4, losing slot 0. In the same way, another `next()` after the final null starts over at slot 1, and so does `next()` on an iterator that was never given a `first()`.

I could repair `last()` alone by giving it its own downward loop that stores the position. That would fix the first example but keep the ambiguous zero, so turning round at either end would still lose a multiplexer. Instead I let `position_` rest at -1 before the first slot and at `count_` past the last one. Then `first()` and `last()` only choose the starting end, and the search is the same in both directions. One private helper, `seek`, takes a step of 1 or -1, and `next()` and `prev()` each call it. A new iterator starts at -1, so its `next()` gives what `first()` gives.

With slots 0 and 4 filled out of 10, `last()` now sets `position_` to 10, passes over slots 9 to 5 and returns slot 4. `prev()` returns slot 0, and a further `prev()` returns null with the position at -1. A `next()` from there returns slot 0 again. With slots 4 and 9 filled, a forward walk still returns 4, then 9, then null, and `prev()` after that null returns 9.

Repeated calls at an end must not let the position drift. `seek` computes the candidate slot from `position_ + step`, tests it against both bounds before reading it, and on failure assigns the resting value outright. Calling `next()` at `count_` therefore gives null and leaves `count_`, and `prev()` at -1 behaves likewise. Slots are still read from the tile at each step, so a multiplexer made ahead of the walk is still met. The one difference for forward callers that start with `first()` is that `next()` after null stays null instead of wrapping. The callers I know of take an iterator from `completeMuxIterator()`, and the usual loop from `first()` to null never depends on the wrap.

For `contains()` I scan the slots with a local index, because using `seek` would move a walk in progress. The method compares object identity, and null slots are skipped explicitly so that asking about a null pointer answers false. A scan is cheap, since a cell has few slots. Nothing is created by asking, which matches an iterator that only looks.

A test should fill a low slot and a middle one through `muxCreate`, leave the last slot empty, and check that the backward order is the exact reverse of the forward one. It should also turn round at both ends, call `next()` twice past the end, and start a new iterator with `next()`. For `contains()` it should ask about a multiplexer of the cell, one of another cell and null, all in the middle of a walk, and then confirm that the walk continues where it was. A cell without any multiplexer should give null from both `first()` and `last()`.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Walks the multiplexers of a cell that exist, by slot.
+// Walks the multiplexers of a cell that exist, by slot, upwards or downwards. Between calls the
+// position is the slot of the last multiplexer returned, or -1 before the first slot, or the slot
+// count past the last one.
 class CellMuxIterator : public Iterator {
 public:
   // The slot count is fixed here, but slots are read from the tile at each step, so a multiplexer
@@ -33,31 +35,42 @@
   explicit CellMuxIterator(LowTile* tile) : tile_(tile), count_(tile->muxCount()) {}
 
   Thing* first() override {
-    position_ = 0;
-    if (PhMux* mux = tile_->muxInSlot(0)) return mux;
+    position_ = -1;
     return next();
   }
-  // The position is that of the last multiplexer returned. With slots 4 and 9 filled out of 10,
-  // first() finds slot 0 empty and comes here to return 4; the next calls return 9 and then null,
-  // with the position back at 0.
-  Thing* next() override {
-    while (++position_ < count_)
-      if (PhMux* mux = tile_->muxInSlot(position_)) return mux;
-    position_ = 0;
+  // With slots 4 and 9 filled out of 10, first() returns 4 and the next calls return 9 and then
+  // null, with the position at 10; prev() from there returns 9 again.
+  Thing* next() override { return seek(1); }
+  Thing* prev() override { return seek(-1); }
+  Thing* last() override {
+    position_ = count_;
+    return prev();
+  }
+  // Looks through the slots without moving the walk.
+  bool contains(const Thing* item) override {
+    for (int slot = 0; slot < count_; ++slot) {
+      const PhMux* mux = tile_->muxInSlot(slot);
+      if (mux != nullptr && mux == item) return true;
+    }
+    return false;
+  }
+
+private:
+  // The nearest multiplexer from the position in steps of 1 or -1; null when there is none, with
+  // the position then resting outside the slots at that end.
+  PhMux* seek(int step) {
+    for (int slot = position_ + step; slot >= 0 && slot < count_; slot += step) {
+      if (PhMux* mux = tile_->muxInSlot(slot)) {
+        position_ = slot;
+        return mux;
+      }
+    }
+    position_ = step > 0 ? count_ : -1;
     return nullptr;
   }
-  Thing* prev() override {
-    while (--position_ >= 0)
-      if (PhMux* mux = tile_->muxInSlot(position_)) return mux;
-    position_ = 0;
-    return nullptr;
-  }
-  Thing* last() override { return tile_->muxInSlot(count_ - 1); }
-  bool contains(const Thing*) override { return false; }
-
-private:
+
   LowTile* tile_;
-  int position_ = 0;
+  int position_ = -1;
   int count_;
 };
 
@@ -175,6 +188,7 @@
   return muxIterator();
 }
 
+// The walk goes either way, from first() by next() or from last() by prev(), and makes nothing.
 std::unique_ptr<Iterator> LowTile::muxIterator() {
   return std::make_unique<CellMuxIterator>(this);
 }
